A line in the event log that was cut short, by a crash or a failed write, currently takes the next record with it. The new line is appended directly onto the fragment, and neither can be read back. Reading the records since a mark can also miss records when another thread's append moves the log aside during the read.

An unfinished line should cost only itself, and a failed append should leave no fragment behind where that can be avoided. Reads should wait for an append in progress. The size cap and the existing error messages must stay as they are.

The log is meant to lose at most the line being written when the process dies, but `Append` does not deliver that. It opens the file in `"ab"` mode and writes the serialized record plus a newline, without checking how the file ends. If the file stops in the middle of a line, the new record lands on that same line.

Suppose a crash leaves the 11 bytes `{"kind":"ev` at the end of the log and the next launch appends `{"kind":"event","name":"start"}`. Under the present code the file then holds one line, `{"kind":"ev{"kind":"event","name":"start"}`, which is not valid JSON. `Read` is documented to skip lines that do not parse, so the second record is lost although it was written correctly. With the new code a newline goes in first. The fragment stays alone on its line and is skipped, and the second record reads back.

A crash is not the only source of a fragment. When `fwrite` comes up short or `fclose` fails, for instance on a full disk, the present code logs that the log could not be written and leaves whatever bytes reached the file. The next successful append then runs into the same problem within the same process.

I deal with this at both ends. `WriteWhole` notes the size of the file before writing and cuts the file back to that size when the write fails, so normally no fragment remains. `EndsMidLine` looks at the last byte before each append, which covers crashes and any cut that itself fails. Neither is enough alone: a dead process cannot clean up after itself, and ending fragments without cutting them would leave junk lines that still count towards the cap.

The cut must never destroy good records. `SizeOf` returns 0 on an error, so using it for the size to return to could empty a healthy log when the size query fails. I therefore ask `file_size` directly, with its own error code, and skip the cut when it reports an error. I ask after `fopen`, because by then the file exists even on the first append and an ordinary new log gives 0 without an error. I also cut only when the file is larger than before, since `resize_file` could otherwise extend it.

The extra newline has to count against the cap. `RotateIfFull` keeps the file when `size + incoming` is at most the cap. With a cap of 400, an unfinished file of 380 bytes and a line of 20 bytes, the sum is exactly 400 and the file stays. Adding an uncounted newline would take it to 401. So I pass `line.size()` plus one when the file is unfinished, which gives 401, and the log is moved aside.

After that move the newline is no longer wanted, because the new file would start with an empty line. `Append` therefore has to know whether the file was really moved. At present `RotateIfFull` returns true both when there was nothing to do and when it moved the file, and `Append` ignores the result. I change the meaning to true only when the file was moved. A failed rename still logs its error and returns false, so the record still goes to the current file, and the newline is added there when it is needed.

The other weakness is in `Since`. It calls `MarkNow`, which takes the lock, copies the size and the rotation count and releases the lock again, and only afterwards does `Since` open the files. An append on another thread can rotate the log in that gap. Say the mark is size 900 with 0 rotations, and the count is still 0 when `MarkNow` returns. If the log is then moved aside and the new current file holds 120 bytes, `Since` reads that file from offset 900 and finds nothing. The records after the mark are in the older file, which is never opened, and the newest one is skipped as well.

With the lock held across both steps, either the rotation happens first and the count is 1, so the older file is read from 900 and the current one from the start, or the rotation waits until the read is done. I considered comparing the count again after reading and retrying when it had changed, but that needs a loop and still lets a reader see a line that is only partly on disk. Holding the lock that already guards appends is simpler and covers both cases.

`Read` takes the lock for the same reason. A long line may reach the file in more than one piece, and a failed write is briefly there before it is cut off. The mutex is not recursive, so `Since` can no longer call `Read` while it holds it. It calls `ReadFrom` for both files, and `ReadFrom` takes no lock itself.

The cost is that an append may now wait while a read goes through its files. The default cap is one mebibyte per file and there are at most two files, so the wait is bounded. The reads I know of come from the scenario runner and the tests, so I accept it rather than separating the disk read from the parsing. Each append also opens the file once more to look at one byte, which seems reasonable for code that already opens and closes the file for every record.

Marks keep working with an unfinished file. If `MarkNow` records a size that falls after a fragment, reading from that offset yields an empty line and then the new record, and the empty line does not parse, so it is skipped. The cut cannot go below a mark either, since a mark is taken under the lock and so never during a write. All this assumes that one process writes to a folder, as the in-process lock and rotation count already do.

Tests should write a fragment without a newline to the current file, append a record and expect `Read` to return it. A second case should use a small cap where only the extra newline goes over the limit, and check that the log is moved aside and the new file does not start with an empty line. The failed write is harder to provoke portably, and the race in `Since` calls for a test with one thread appending under a small cap while another reads. Logs with no unfinished line should come out byte for byte as they do today.

@@ -17,7 +17,8 @@
 std::atomic<uintmax_t> g_capBytes{EventLog::kDefaultCapBytes};
 
 // How often each folder's log was moved aside, so a reader can tell that its mark moved with it.
-// The lock also keeps a rotation and an append from interleaving.
+// The lock also keeps rotations, appends and reads from interleaving, so a reader finds whole lines
+// in the files that the count speaks of.
 struct Rotations {
   std::mutex mutex;
   std::map<std::string, uint64_t> counts;
@@ -39,11 +40,21 @@
   return ec ? 0 : size;
 }
 
-// Moves a full log aside so the next line starts a new one; false (logged) when it cannot.
+// True when the file stops inside a line, as a crash or a failed write can leave it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  if (SizeOf(file) == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Moves a full log aside so the next line starts a new one; true when it did (a failed move is logged).
 bool RotateIfFull(const std::filesystem::path& dataDir, size_t incoming, uint64_t& rotations) {
   const auto current = EventLog::CurrentFile(dataDir);
   const uintmax_t size = SizeOf(current);
-  if (size == 0 || size + incoming <= g_capBytes.load()) return true;
+  if (size == 0 || size + incoming <= g_capBytes.load()) return false;
   std::error_code ec;
   std::filesystem::rename(current, EventLog::OlderFile(dataDir), ec);
   if (ec) {
@@ -54,6 +65,27 @@
   return true;
 }
 
+// Appends `line`; what a failed write leaves of it is cut off again, and the failure is logged.
+void WriteWhole(const std::filesystem::path& file, const std::string& line) {
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  if (!out) {
+    engine::Log::Error("Event log " + file.string() + " cannot be opened");
+    return;
+  }
+  // Asked once the file exists, so an error here means the size is unknown, never that the log is new.
+  std::error_code sizeError;
+  const uintmax_t before = std::filesystem::file_size(file, sizeError);
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  engine::Log::Error("Event log " + file.string() + " could not be written");
+  if (sizeError || SizeOf(file) <= before) return;
+  // Should this fail too, the next append ends the unfinished line.
+  std::error_code cutError;
+  std::filesystem::resize_file(file, before, cutError);
+}
+
+// The caller holds the lock of TheRotations().
 std::vector<nlohmann::json> ReadFrom(const std::filesystem::path& file, uintmax_t offset) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file, std::ios::binary);
@@ -84,24 +116,24 @@
 void EventLog::Append(const engine::Engine& engine, const char* source, nlohmann::json record) {
   record["source"] = source;
   // Invalid UTF-8 in a name or value is replaced rather than failing the whole line.
-  const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const auto path = PathFor(engine);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   Rotations& rotations = TheRotations();
   std::lock_guard lock(rotations.mutex);
-  RotateIfFull(engine.dataDir(), line.size(), rotations.Of(engine.dataDir()));
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) {
-    engine::Log::Error("Event log " + path.string() + " cannot be opened");
-    return;
-  }
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) engine::Log::Error("Event log " + path.string() + " could not be written");
+  // An unfinished last line is ended first, unless it has just been moved aside: it costs only itself.
+  const bool unfinished = EndsMidLine(path);
+  const size_t incoming = line.size() + (unfinished ? 1 : 0);
+  const bool moved = RotateIfFull(engine.dataDir(), incoming, rotations.Of(engine.dataDir()));
+  if (unfinished && !moved) line.insert(0, "\n");
+  WriteWhole(path, line);
 }
 
-std::vector<nlohmann::json> EventLog::Read(const std::filesystem::path& file) { return ReadFrom(file, 0); }
+std::vector<nlohmann::json> EventLog::Read(const std::filesystem::path& file) {
+  std::lock_guard lock(TheRotations().mutex);
+  return ReadFrom(file, 0);
+}
 
 EventLog::Mark EventLog::MarkNow(const std::filesystem::path& dataDir) {
   Rotations& rotations = TheRotations();
@@ -110,12 +142,14 @@
 }
 
 std::vector<nlohmann::json> EventLog::Since(const std::filesystem::path& dataDir, const Mark& mark) {
-  const Mark now = MarkNow(dataDir);
-  std::vector<nlohmann::json> out;
-  if (now.rotations == mark.rotations) return ReadFrom(CurrentFile(dataDir), mark.size);
+  // Held over the count and the files, so that no rotation comes between them.
+  Rotations& rotations = TheRotations();
+  std::lock_guard lock(rotations.mutex);
+  const uint64_t now = rotations.Of(dataDir);
+  if (now == mark.rotations) return ReadFrom(CurrentFile(dataDir), mark.size);
   // The marked file is now the older one; after a second rotation it holds only later lines.
-  AppendAll(out, ReadFrom(OlderFile(dataDir), now.rotations == mark.rotations + 1 ? mark.size : 0));
-  AppendAll(out, Read(CurrentFile(dataDir)));
+  std::vector<nlohmann::json> out = ReadFrom(OlderFile(dataDir), now == mark.rotations + 1 ? mark.size : 0);
+  AppendAll(out, ReadFrom(CurrentFile(dataDir), 0));
   return out;
 }
 
